A TIME column can only be read as text today. `dateTime()` throws a conversion error for it, and also for a text column that holds a plain time of day such as "08:15:02.1230". `floatingValue()` likewise refuses DATE, TIMESTAMP and TIME columns, so callers that calculate with times have to parse strings themselves.

`dateTime()` should read a time of day, from a TIME column or from text, as that time on day zero, 1899-12-30. `floatingValue()` should return DATE, TIMESTAMP and TIME columns as days since day zero, with the time as a fraction. The text of TIME columns must stay the same.

The gap is easiest to see by comparing two readers. `text()` has a case for `SQL_TYPE_TIME` and formats it as "hh:nn:ss.zzz". The switch in `dateTime()` handles `SQL_TYPE_DATE` and `SQL_TIMESTAMP` and breaks for everything else. A TIME column is not a text type either, so it falls through to the conversion error that names the column. The reader meant for dates and times therefore rejects one of the three calendar types, although the value in the buffer is perfectly usable.

Text columns have the same gap. `dateTime()` passes the output of `text()` to `parseDateTimeText()`, which accepts a date or a store time stamp and nothing else. A TIME cast to VARCHAR arrives as something like "08:15:02.1230" and ends in the "string" conversion error. If a TIME column becomes readable while the same value as text does not, the behaviour depends on how the query happens to be written, so I want to cover both.

`floatingValue()` accepts floating columns, integer columns and text. A DATE, TIMESTAMP or TIME column matches none of these and throws. The usual convention in data-access components is a day count with the time of day as its fraction, and that is the natural form for durations and differences. `Field::asDateTime()` and `Field::asDouble()` forward directly to these two readers, so extending the readers is enough to reach the callers.

The main decision is which day a bare time belongs to. `text()` currently passes 0 as the date to `fromIsc()`, but that is Firebird's own day 0, in 1858, and not the day zero of this program. It does no harm there, because only the clock fields are formatted. In `dateTime()` the day becomes visible to the caller, and NULL already reads as `kZeroTime`, 1899-12-30. Returning an 1858 date for a time would give the program two different zeros, so a time of day has to be placed on `kZeroTime`.

To do that I take the difference between `fromIsc(0, ticks)` and `fromIsc(0, 0)` and add it to `kZeroTime`. This leaves the conversion from Firebird's units of 1/10000 second to milliseconds inside `fromIsc()`, so a TIME gets the same treatment of its fourth decimal as a time stamp. The alternative is to divide the ticks by ten here, but that would duplicate the rule and could differ from `fromIsc()` in how it rounds.

Once `dateTime()` understands TIME, `text()` can call it and no longer needs its own stand-in day. The formatted result is the same, because the two days differ by a whole number of days and the pattern contains only clock fields. The comment in `dateTime()` about the mutual calls between the two readers must then mention time columns as well. Its argument still holds: only text types reach the call back to `text()`, and a TIME column returns from the switch before that.

For text I need a small strict parser. It accepts "hh:nn", "hh:nn:ss" and "hh:nn:ss." followed by one to four fraction digits, with surrounding blanks trimmed so that a padded CHAR column works. Four digits is Firebird's own resolution. The parser produces ticks and passes them through the same function as the TIME column, so a column and its cast to text give the same instant. `decimalDigitsAt()` already returns -1 for text that is too short or not numeric, which does most of the checking.

The order of the two parsers matters little for correctness, but I keep `parseDateTimeText()` first so that whatever it accepts today gives the same result. The time parser runs only where an exception would otherwise follow. A date such as "2018-07-10" could not pass as a time in any case, because the two characters at position 3 are "8-", which are not digits.

As an example, take a TIME column holding 08:15:02.1230, which is 297021230 ticks. Under the present code `text()` gives "08:15:02.123", while `dateTime()` and `floatingValue()` both throw. With the new code `text()` gives the same string, `dateTime()` gives 1899-12-30 08:15:02.123, and `floatingValue()` gives about 0.343775. A VARCHAR with "08:15:02.1230" also reads through `dateTime()` as 1899-12-30 08:15:02.123 instead of throwing.

A TIMESTAMP of 2018-07-10 18:00 throws in `floatingValue()` today and will give 43291.75. A DATE of the same day gives 43291. The conversion is a plain linear count, so an instant before day zero is negative: 1899-12-29 18:00 is -0.25. Some component libraries write the fraction of negative day numbers differently, but that breaks subtraction, which is the main reason to want the number at all.

I limit the numeric side to `floatingValue()`. A reader with four decimals would lose everything finer than 8.64 seconds, and a reader that rounds to an integer would turn an afternoon into the following day. Neither result is something a caller would expect from a time stamp. I also do not go the other way and read floating columns as dates, because an amount read through the wrong accessor should fail and not turn into a plausible day.

Midnight needs a word. A TIME of 00:00 reads as exactly `kZeroTime` and as 0 days, which are also the values that the two readers return for NULL. That follows the existing convention of defaults for NULL, and a caller that must distinguish the two cases asks `isNull()` first. It deserves a sentence in the comments, since midnight is an ordinary value in a TIME column.

The parser has to refuse malformed values firmly. "24:00" fails because the hour must be below 24, "8:15" fails because the first two characters are not both digits, and "08:15:" fails because no seconds follow the colon. "08:15:02." and "08:15:02.12345" fail on the number of fraction digits. All of them end in the same conversion error that they give today. The colons can be read by index, because each index lies before a two-digit field that has already been found.

Tests should pin down the TIME column through `text()`, `dateTime()` and `floatingValue()`, the same value cast to VARCHAR, the short forms "08:15" and "08:15:02", and the refused forms above. For day numbers I would use values that are exact in binary, such as 06:00 for 0.25 and 2018-07-10 18:00 for 43291.75. One case with a non-zero fourth decimal, comparing the column with its cast, confirms that both take the same path. It still has to be checked what `fromIsc()` does with 23:59:59.9999, since rounding upwards there would reach the next day.

@@ -4,17 +4,92 @@
  * The typed readers first ask isNull() and return a default value for NULL or when there is no
  * current row, then pick a conversion by column type through scaled(), floating() and
  * isTextType(). Text columns are accepted by the numeric, date and boolean readers too, which
- * parse the output of text(). Blob columns hold just an id in the buffer, so reading them goes
- * back to the server and needs the row's transaction to be still active.
+ * parse the output of text(). Dates and times are counted from day zero, kZeroTime: dateTime()
+ * puts a bare time of day on that day, and floatingValue() gives date and time columns as the
+ * number of days since it. Blob columns hold just an id in the buffer, so reading them goes back
+ * to the server and needs the row's transaction to be still active.
  */
 #include "server/registry/firebird_rows.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "common/text_codec.h"
 #include "server/registry/firebird_values.h"
 
 namespace fiscora::server::registry::detail {
+
+namespace {
+
+// Firebird counts a time of day in ticks of 1/10000 second, so a fraction has up to four digits.
+constexpr ISC_TIME kTicksPerSecond = 10000;
+constexpr std::size_t kTickDigits = 4;
+
+// A time of day as that time on day zero. Firebird's own day 0 is a different one, so only the
+// distance from its midnight is used. The step from ticks to milliseconds stays with fromIsc(),
+// which treats time stamps in the same way.
+UtcTime timeOfDay(ISC_TIME ticks)
+{
+    return kZeroTime + (fromIsc(0, ticks) - fromIsc(0, 0));
+}
+
+// The two digits at the given position as a number below the limit; nullopt for anything else.
+std::optional<ISC_TIME> timeField(std::string_view text, std::size_t at, int limit)
+{
+    const int value = decimalDigitsAt(text, at, 2);
+    if (value < 0 || value >= limit)
+        return std::nullopt;
+    return static_cast<ISC_TIME>(value);
+}
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss." with one to four more digits, which includes the form
+// Firebird gives when it casts a TIME to text. Surrounding blanks are allowed, as CHAR columns are
+// padded; nullopt for anything else.
+std::optional<UtcTime> parseTimeText(std::string_view text)
+{
+    const std::string_view value = trimmed(text);
+    const auto hour = timeField(value, 0, 24);
+    const auto minute = timeField(value, 3, 60);
+    // A field that was found proves the text long enough to look at the separator before it.
+    if (!hour || !minute || value[2] != ':')
+        return std::nullopt;
+    ISC_TIME ticks = (*hour * 60 + *minute) * 60 * kTicksPerSecond;
+    if (value.size() == 5)
+        return timeOfDay(ticks);
+
+    const auto second = timeField(value, 6, 60);
+    if (!second || value[5] != ':')
+        return std::nullopt;
+    ticks += *second * kTicksPerSecond;
+    if (value.size() == 8)
+        return timeOfDay(ticks);
+
+    const std::string_view digits = value.substr(9);
+    if (value[8] != '.' || digits.empty() || digits.size() > kTickDigits)
+        return std::nullopt;
+    int fraction = decimalDigitsAt(digits, 0, digits.size());
+    if (fraction < 0)
+        return std::nullopt;
+    // ".5" means 5000 ticks, so missing digits count as zeros on the right.
+    for (std::size_t i = digits.size(); i < kTickDigits; ++i)
+        fraction *= 10;
+    return timeOfDay(ticks + static_cast<ISC_TIME>(fraction));
+}
+
+bool isCalendarType(const Column& c)
+{
+    return c.type == SQL_TYPE_DATE || c.type == SQL_TIMESTAMP || c.type == SQL_TYPE_TIME;
+}
+
+// Days since day zero with the time of day as the fraction. The count is linear, so instants
+// before day zero are negative: 18:00 on the day before it is -0.25.
+double dayNumber(UtcTime time)
+{
+    using Days = std::chrono::duration<double, std::chrono::days::period>;
+    return Days(time - kZeroTime).count();
+}
+
+} // namespace
 
 std::shared_ptr<Layout> readLayout(ThrowStatusWrapper* st, IMessageMetadata* metadata)
 {
@@ -172,8 +247,9 @@
     case SQL_TIMESTAMP:
         return formatDateTimeText(dateTime(index), c.type == SQL_TIMESTAMP);
     case SQL_TYPE_TIME:
-        // The column holds no day, so day 0 stands in and only the time parts are formatted.
-        return formatDateTime("hh:nn:ss.zzz", fromIsc(0, read<ISC_TIME>(c)), Zone::Utc);
+        // The column holds no day. dateTime() puts the time on day zero, and only the time parts
+        // are formatted.
+        return formatDateTime("hh:nn:ss.zzz", dateTime(index), Zone::Utc);
     case SQL_BOOLEAN:
         return read<unsigned char>(c) != 0 ? "true" : "false";
     default:
@@ -257,6 +333,9 @@
     throw conversionError("column", c.name);
 }
 
+// NULL gives 0. Date and time columns give days since day zero: 2018-07-10 18:00 is 43291.75, and
+// a TIME of 06:00 is 0.25. Midnight in a TIME column is 0 as well, so callers that must tell it
+// from NULL use isNull().
 double RowData::floatingValue(std::size_t index) const
 {
     if (isNull(index))
@@ -268,6 +347,9 @@
         if (s->second == 0)
             return static_cast<double>(s->first);
     }
+    // These must not take the text route below, because their text is not a number.
+    if (isCalendarType(c))
+        return dayNumber(dateTime(index));
     // Scaled integers take the text route too: 1234 with scale -2 is written out by text() and
     // parsed back, instead of being divided in binary.
     if (isTextType(c) || scaled(c)) {
@@ -285,6 +367,8 @@
     throw conversionError("column", c.name);
 }
 
+// NULL gives day zero. A time of day without a date, from a TIME column or from text, gives that
+// time on day zero, so midnight reads the same as NULL; isNull() tells them apart.
 UtcTime RowData::dateTime(std::size_t index) const
 {
     if (isNull(index))
@@ -293,6 +377,8 @@
     switch (c.type) {
     case SQL_TYPE_DATE:
         return fromIsc(read<ISC_DATE>(c), 0);
+    case SQL_TYPE_TIME:
+        return timeOfDay(read<ISC_TIME>(c));
     case SQL_TIMESTAMP: {
         const auto value = read<ISC_TIMESTAMP>(c);
         return fromIsc(value.timestamp_date, value.timestamp_time);
@@ -300,12 +386,15 @@
     default:
         break;
     }
-    // text() calls dateTime() for date and timestamp columns, and this call goes the other way.
-    // The two cannot recurse endlessly, because only text types get here.
+    // text() calls dateTime() for date, time and timestamp columns, and this call goes the other
+    // way. The two cannot recurse endlessly, because only text types get here.
     if (isTextType(c)) {
         const std::string value = text(index);
         if (const auto parsed = parseDateTimeText(value))
             return *parsed;
+        // Text without a date may still be a time of day, such as a TIME cast to VARCHAR.
+        if (const auto time = parseTimeText(value))
+            return *time;
         throw conversionError("string", value);
     }
     throw conversionError("column", c.name);
